Pasting or dropping into the rich-text control takes formatting from HTML alone. A source that offers RTF and plain text but no HTML, as WordPad and similar rich-edit programs probably do, loses its bold, colours and fonts, and one that offers only RTF is not accepted at all. The control already reads RTF documents, so this loss is needless.

RTF should be accepted when there is no HTML, with its character formats, fonts and sizes kept. Sources with HTML must paste as they do today, and when the RTF is unreadable or damaged, any plain text beside it should be used.

The control's paste and drop handling sits in `RichTextEdit`. `canInsertFromMimeData` returns `source->hasText() || source->hasHtml()`, and `insertFromMimeData` has two branches: HTML goes through a temporary `QTextDocument` and `ModelOf`, and everything else goes through `SplitLines(source->text())`. RTF is not considered in either function, although the control's own document model is `rtf::Document` and `rtf::Read` produces exactly that type.

Two losses follow. When a source offers RTF and plain text, the second branch runs, each line becomes a run with an empty style, and `insertModel` is told to use the format at the caret. When a source offers RTF alone, both tests in `canInsertFromMimeData` are false, so a drop is refused. A direct paste fares no better, because `source->text()` is empty and the model holds one empty run.

The natural fix is a third branch between the two. The result of `rtf::Read` needs no conversion through a `QTextDocument`, so the branch only has to find the bytes, read them and hand over the model. I could turn the RTF into HTML and reuse the first branch, but that adds a conversion that can only lose detail. Calling `setTextRTF` is no option either, since it replaces the whole document and does not insert at the caret.

The order of preference matters. I keep HTML first, so a source that carries HTML pastes as it does now whether or not RTF is beside it. That includes text copied from this same control, because Qt's own text copy offers HTML. Putting RTF first might be more faithful for some sources, but it would change results that users already get, and nothing here requires that.

RTF has several names in `QMimeData`. `text/rtf` and `application/rtf` are the usual MIME types. On Windows, Qt probably passes the native clipboard format through as `application/x-qt-windows-mime` with the value "Rich Text Format", so I list that name too. `HasRtf` only asks whether one of these names is present, because it also serves `canInsertFromMimeData`, which can be called during a drag and should not fetch the data. `RtfOf` fetches the bytes and cuts trailing NUL bytes, since some programs count the string terminator as part of the data and the reader could take it for damage.

Fonts need care. In a model, an empty `font` or a zero `halfPoints` means the default of the document the model came from. The control keeps defaults of its own, and a run inserted with an empty font would probably take those instead. A text written in its source's default font would then silently change font on paste. `RtfModelOf` therefore writes the source's `defaultFont` and `defaultHalfPoints` into each run that leaves them open. If the source states no default either, the fields stay empty or zero and the control's defaults apply, which is the best that can be done.

Bad RTF must not make a paste worse than it is today. `rtf::Read` reports `ok` false for bytes that are not RTF at all, and `ok` true with an `error` for a damaged document that it could read only in part. In the first case I fall back to the plain text. In the second I also prefer the plain text if the source has any, because losing formats is better than losing words. If the damaged RTF is all there is, whatever could be read is used.

Take a source with no HTML whose plain text is "Un mot" and whose RTF is `{\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\fs24 Un {\b mot}}`. Today the model is one run, "Un mot", with an empty style, inserted in the caret's format. With the new branch it has two runs, "Un " and "mot", both in Arial at 24 half-points and the second one bold. If the RTF data were just `abc`, `rtf::Read` would give `ok` false and the paste would again be the single run "Un mot".

The call to `insertModel` changes with it: its third argument becomes `!html && !fromRtf`, so only plain text takes the format at the caret. The last argument stays `false`, so pasted RTF brings its character formats while its alignment and indents are left behind, the same as for HTML. One small difference is likely: the reader treats a final `\par` as closing the last paragraph, so a line end at the very end of a copied passage may not arrive as a new paragraph, whereas plain text gives one.

Tests should pin down a paste of RTF beside plain text that keeps bold and the source's default font, and RTF alone being accepted. They should also cover HTML winning when both are offered, a fallback to the text when the RTF is not RTF, and RTF bytes ending in a NUL. Plain text alone should still take the caret's format.

@@ -18,10 +18,18 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The names RTF goes by in a paste or a drop; the last is Qt's for the Windows clipboard format.
+const QStringList kRtfFormats = {
+    QStringLiteral("text/rtf"),
+    QStringLiteral("application/rtf"),
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+};
 
 // Characters a QTextDocument may hold that are no text: objects and frame marks.
 bool IsTextChar(QChar c) {
@@ -184,9 +192,44 @@
     return lines;
 }
 
+// Whether a paste or a drop offers RTF; the data itself is not fetched.
+bool HasRtf(const QMimeData& source) {
+    return std::any_of(kRtfFormats.begin(), kRtfFormats.end(),
+                       [&](const QString& format) { return source.hasFormat(format); });
+}
+
+// The RTF that a paste or a drop offers, empty when it offers none.
+QByteArray RtfOf(const QMimeData& source) {
+    for (const QString& format : kRtfFormats) {
+        if (!source.hasFormat(format)) continue;
+        QByteArray bytes = source.data(format);
+        // Some programs count the NUL that ends the string as part of the data.
+        while (bytes.endsWith('\0')) bytes.chop(1);
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return {};
+}
+
+// The document in the RTF on offer. None when there is no RTF or it cannot be read, nor
+// when it is damaged and there is plain text beside it: better the words without formats.
+std::optional<rtf::Document> RtfModelOf(const QMimeData& source) {
+    const QByteArray bytes = RtfOf(source);
+    if (bytes.isEmpty()) return std::nullopt;
+    rtf::ReadResult r = rtf::Read(bytes);
+    if (!r.ok || (!r.error.isEmpty() && source.hasText())) return std::nullopt;
+    // The defaults are those of the source, not of the control: each run states its own.
+    for (rtf::Paragraph& p : r.doc.paragraphs) {
+        for (rtf::Run& run : p.runs) {
+            if (run.style.font.isEmpty()) run.style.font = r.doc.defaultFont;
+            if (run.style.halfPoints <= 0) run.style.halfPoints = r.doc.defaultHalfPoints;
+        }
+    }
+    return r.doc;
+}
+
 }  // namespace
 
-// Pasted and dropped rich text goes through the document model, so that only what the
+// Pasted and dropped rich text, HTML or RTF, goes through the document model, so that only what the
 // control can save comes in: no tables, pictures or frames.
 class RichTextEdit : public QTextEdit {
 public:
@@ -199,17 +242,21 @@
         QTextEdit::showEvent(e);
     }
     bool canInsertFromMimeData(const QMimeData* source) const override {
-        return source->hasText() || source->hasHtml();
+        return source->hasText() || source->hasHtml() || HasRtf(*source);
     }
     // What comes in is what a save keeps, so that the text shown is the text saved.
     void insertFromMimeData(const QMimeData* source) override {
         if (!m_owner || isReadOnly()) return;
+        // HTML first, then RTF from programs that offer no HTML, then the bare text.
         const bool html = source->hasHtml();
+        const std::optional<rtf::Document> fromRtf = html ? std::nullopt : RtfModelOf(*source);
         rtf::Document model;
         if (html) {
             QTextDocument tmp;
             tmp.setHtml(source->html());
             model = ModelOf(tmp, QString(), 0);
+        } else if (fromRtf) {
+            model = *fromRtf;
         } else {
             for (const QString& line : SplitLines(source->text()))
                 model.paragraphs.append(rtf::Paragraph{{rtf::Run{line, {}}}, {}});
@@ -226,7 +273,7 @@
         c.beginEditBlock();
         c.removeSelectedText();
         // Plain text takes the format at the caret; pasted rich text keeps its own.
-        m_owner->insertModel(c, model, !html, false);
+        m_owner->insertModel(c, model, !html && !fromRtf, false);
         c.endEditBlock();
         setTextCursor(c);
         ensureCursorVisible();
